The analysis-template window tests repeat their setup. Two tests each write out the same two inserts for the sub-table 党员统计, differing only in eight bare numbers whose meaning has to be matched against a long column list. Adding an item through the menu is likewise spelled out as the same pair of steps wherever a test needs one. Please state each of these setups once, so that a test shows only what is particular to it: where the data block lies, and which caption is added. The seeded rows, the menu steps and all checks must stay as they are.

Two kinds of setup are repeated here. designATemplate and pickerAcceptsOnlyDataCells each insert sub-table 31000100 into RPTTEMPLATE with identical text, then insert one RPTBLOCK row whose first two values, '31000100' and '1', are also identical. Only the last eight numbers differ. Separately, designATemplate and drawnTableEditsAndExports add items by calling typeName with a caption and then triggering 增加项目, which happens four times in all.

The block inserts are the harder ones to read. In pickerAcceptsOnlyDataCells the values end in 4, 4, 3, 3, 7, 7, 27, 27, and a reader has to count along STARTROW, ENDROW, STARTCOLUMN, ENDCOLUMN, RPTTOP, RPTBOTTOM, RPTLEFT and RPTRIGHT to learn that sheet column 3, row 4 stands for logical column 27, row 7. The statement also puts rows before columns, while the grid calls in these tests pass the column first. That makes it easy to swap two numbers when copying the insert for a further test.

I want one helper, addSubTable, that takes the block as two rectangles: its place on the sheet and the logical cells it carries. TCellRange already describes a rectangle as col1, row1, col2, row2 with both ends included, and it arrives through the workbook header that the tests use. The alternative is TRptBlock, which has exactly the fields of the row, but it also carries an id and a name that these tests do not vary, and filling it means either naming eight fields or leaving some out. Eight plain int parameters would only move the counting problem into the call.

For designATemplate the present values are 4, 5, 3, 4, 1, 2, 1, 2. The call becomes {3, 4, 4, 5} for the sheet and {1, 1, 2, 2} for the logical cells. The helper binds row1, row2, col1, col2 of the first range and then the same four members of the second, which gives 4, 5, 3, 4 and 1, 2, 1, 2 again. For the picker test, {3, 4, 3, 4} and {27, 7, 27, 7} bind as 4, 4, 3, 3 and 7, 7, 27, 27. Both rows therefore match the ones inserted today.

The eight numbers now go in through "?" placeholders, which ExecSql binds in order. That is the convention of the SQL helpers in this program, and it avoids assembling the statement from strings. The order in the bind list is the one place where a mistake could creep in, because the ranges put the column first and the table puts the row first. I keep that conversion inside the helper, so the tests themselves never deal with it. The report number, the block number and the name stay literal, since neither test needs another value.

The second helper, addItem, calls typeName and then triggers 增加项目 on the given window. The order matters: OnModal starts a timer that waits for the input dialog, so it has to be running before the trigger opens that dialog modally. With the pair in one function, a test cannot trigger the action and forget to queue the name. The helper takes the window by const reference, which is enough because MenuAction is a const member.

I keep the selection of the current item out of addItem. In designATemplate 女 goes below 合计 because 合计 has just become current, whereas drawnTableEditsAndExports first selects the top node so that 党员 lands on the first level. That choice is what each test is about, so it should stay in the test body together with its comment. For the same reason I leave typeName as a separate function, because designATemplate probably still needs it for its renames.

No new case is needed, since the existing checks already pin down the result. The parent check on 女 depends on both items being added in the right order. The picker test confirms sheet cell (3, 4) after this seeding, and probably goes on to compare the address with AA7, which would expose a swapped row and column. Neither helper contains a QVERIFY, so there is no risk of a failed check returning only from the helper while the test carries on.

@@ -81,6 +81,25 @@
     QApplication::sendEvent(tree->viewport(), &move);
     QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &drop);
+}
+
+// Adds an item through the menu, below the current one, and types its caption.
+void addItem(const TFFetch& window, const QString& caption)
+{
+    typeName(caption);
+    window.MenuAction("增加项目")->trigger();
+}
+
+// The sub-table 党员统计 with one block of data cells: the cells it takes on the sheet and the
+// logical cells they stand for.
+void addSubTable(const QSqlDatabase& db, const TCellRange& sheet, const TCellRange& logical)
+{
+    ExecSql(db, "INSERT INTO RPTTEMPLATE (RPTID, NAME, TYPE) VALUES ('31000100', '党员统计', '3100')");
+    // The table names rows before columns, a range columns before rows.
+    ExecSql(db,
+            "INSERT INTO RPTBLOCK (RPTID, BLOCKID, STARTROW, ENDROW, STARTCOLUMN, ENDCOLUMN, RPTTOP, "
+            "RPTBOTTOM, RPTLEFT, RPTRIGHT) VALUES ('31000100', '1', ?, ?, ?, ?, ?, ?, ?, ?)",
+            {sheet.row1, sheet.row2, sheet.col1, sheet.col2, logical.row1, logical.row2, logical.col1, logical.col2});
 }
 
 int count(const QSqlDatabase& db, const QString& table)
@@ -111,10 +130,8 @@
 void TestFetchWindows::designATemplate()
 {
     TTestDatabase db;
-    ExecSql(db.db(), "INSERT INTO RPTTEMPLATE (RPTID, NAME, TYPE) VALUES ('31000100', '党员统计', '3100')");
-    ExecSql(db.db(),
-            "INSERT INTO RPTBLOCK (RPTID, BLOCKID, STARTROW, ENDROW, STARTCOLUMN, ENDCOLUMN, RPTTOP, "
-            "RPTBOTTOM, RPTLEFT, RPTRIGHT) VALUES ('31000100', '1', 4, 5, 3, 4, 1, 2, 1, 2)");
+    // Sheet columns 3 to 4 and rows 4 to 5 hold the logical cells A1 to B2.
+    addSubTable(db.db(), {3, 4, 4, 5}, {1, 1, 2, 2});
     ExecSql(db.db(),
             "INSERT INTO T_RPT_DURATION (ORGID, DURNAME, BEGINTIME, ENDTIME) VALUES "
             "('001', '上半年', '20240101', '20240630')");
@@ -133,14 +150,12 @@
     // The top node is the template: it cannot be renamed.
     window.MenuAction("修改项目名")->trigger();
     QCOMPARE(g_messages.last(), QStringLiteral("该节点为根节点不能修改及删除！"));
-    typeName("合计");
-    window.MenuAction("增加项目")->trigger();
+    addItem(window, "合计");
     // The new item becomes current, so the next item is added below it.
     QTreeWidgetItem* total = itemNamed(window.tvItems(), "合计");
     QVERIFY(total);
     QCOMPARE(window.tvItems()->currentItem(), total);
-    typeName("女");
-    window.MenuAction("增加项目")->trigger(); // below 合计
+    addItem(window, "女"); // below 合计
     QVERIFY(itemNamed(window.tvItems(), "女"));
     QCOMPARE(itemNamed(window.tvItems(), "女")->parent(), itemNamed(window.tvItems(), "合计"));
     window.MenuAction("显示为通栏")->trigger();
@@ -224,10 +239,8 @@
 void TestFetchWindows::pickerAcceptsOnlyDataCells()
 {
     TTestDatabase db;
-    ExecSql(db.db(), "INSERT INTO RPTTEMPLATE (RPTID, NAME, TYPE) VALUES ('31000100', '党员统计', '3100')");
-    ExecSql(db.db(),
-            "INSERT INTO RPTBLOCK (RPTID, BLOCKID, STARTROW, ENDROW, STARTCOLUMN, ENDCOLUMN, RPTTOP, "
-            "RPTBOTTOM, RPTLEFT, RPTRIGHT) VALUES ('31000100', '1', 4, 4, 3, 3, 7, 7, 27, 27)");
+    // The only data cell, at sheet column 3 and row 4, is the logical cell AA7.
+    addSubTable(db.db(), {3, 4, 3, 4}, {27, 7, 27, 7});
     TFCellShowToSelect picker(db.db(), "31000100");
     // Cell A1 of the sheet lies outside the data block, so the pick is refused and no address is
     // set.
@@ -251,12 +264,10 @@
     TFFetch window(db.db(), "001");
     window.show();
     window.MenuAction("增加模板")->trigger();
-    typeName("合计");
-    window.MenuAction("增加项目")->trigger();
+    addItem(window, "合计");
     // Selecting the top node makes 党员 a first-level item rather than a child of 合计.
     window.tvItems()->setCurrentItem(window.tvItems()->topLevelItem(0));
-    typeName("党员");
-    window.MenuAction("增加项目")->trigger();
+    addItem(window, "党员");
 
     // The table follows the tree: the template name on top, a column per item.
     TCell* grid = window.Grid();
